The PIN lock tests run every check on one PinState held in memory. They compare the stored rows as text in places, but no test carries on from those rows as a fresh run of the program would. The failure count and the lock must outlast a restart, so the tests should show it. Cover the five-failure sequence with a restart before each step, a count that is part way to the lock, a lock end too far ahead, an end before 1970, an absurd stored count, and a new PIN stored during a lock.

The fixture's check passes the same state object to check_master_pin every time, and stored reads one settings row as text. A test can therefore compare a row with an expected string, but it has no way to continue from the rows. Everything that happens after such a comparison still depends on the object in memory.

The table of steps shows the gap best. Its loop runs from the first failures to " 123456 " at t0 + 304, and the two rows are read only after that last step, when both are "0". If the lock end reached memory but not its row, every answer in the table would still be right, and so would the three expectations below it. A program started again during the lock would then find nothing to enforce.

The header of the PIN lock says that every change of the state is written through to settings at once. That promise matters because of the next run, so I want the tests to use the rows the way the next run does. Start-up code elsewhere probably reads master_pin_locked_until and master_pin_fail_count into a PinState. I do not want to depend on its name or shape here, so the fixture does its own small read.

I split this into two helpers because there are two situations. load_stored replaces state with a fresh PinState and fills it from whatever rows exist, and a missing row leaves its field at zero. restart does the same, but it remembers the old state first and expects both fields to come back equal. The first suits a test that has put rows in place itself, where memory and rows differ on purpose. The second suits every place where the code under test wrote the rows.

An alternative is to add more string comparisons through stored. That would need an expected text for the count right after the lock begins, and I have no need to fix that number in a test. Comparing the reloaded state with the state before it demands agreement without choosing a value. It also exercises the parsed numbers, which the next check then works with.

Another possibility is a restart inside check itself, so that every test always reloads. I decide against it because some tests set state directly, such as the one with fail_count at 4'294'967'295u, and a hidden reload would discard that value. It would also remove the ordinary path, where one run handles several tries in a row. An explicit call keeps both paths and shows where the run ends.

For the table I go through the same steps twice, first without restarts and then with one before each step. The second pass can reuse the times because the success at t0 + 304 clears the count and the lock. I move the three final expectations into the outer loop, so they hold for both passes, and the failure message says which pass it comes from. Take t0 = 1'700'000'000: the fifth failure sets the end to 1'700'000'304. If that end were missing from its row, the present loop would pass, whereas the second pass would stop agreeing at the restart before t0 + 14, where the reloaded end would be 0.

A count that is part way there deserves its own case. In the test with a success at 110 and a failure at 111, the count is 1 in memory and in its row. Today the test ends at that point. I continue with a restart, three more failures at 112, 113 and 114, another restart, and a last failure at 115. That is the fifth in a row, so the answer is ERR_PIN_LOCKED:300 and the stored end is 115 + 300 = 415. If the restart lost the count, the failure at 115 would answer ERR_PIN_INVALID.

The lock that lies too far ahead is today placed only in memory, as 1'000 + 10'000. A clock set back while the program is closed produces the same thing by way of the rows. I first restart from the shortened end 1'300 and expect one second left at 1'299. Then I write 11'000 with persist_pin_state, load it, and expect pin_lock_remaining to give 300 at 1'000 and to store 1300 again. At 1'300 the right PIN is accepted after one more restart.

For times before 1970 the row holds "-86100", and the sign has to survive the way back as well. I restart directly after that comparison and expect locked_until to be -86'100. The two checks that follow, at t0 + 299 and t0 + 300, stay as they are and now run on the reloaded state. They lose nothing, because restart has just required that state to equal the previous one.

The absurd count is called a stored count in its test name, yet the test only assigns it in memory. I keep that check and repeat it with the value taken from the row: persist_pin_state writes 4'294'967'295u with no lock, and load_stored reads it back. The failure at 50 must again give ERR_PIN_LOCKED:300. After a restart, one second remains at 349, so the lock that this count causes is stored too.

Finally, a new PIN stored during a lock must not shorten the lock in the next run. The header says that set_pin_hash leaves PinState alone. Five failures at 50 lock until 350, then the hash of 135790 is stored and the state is reloaded. At 60 the new PIN gets ERR_PIN_LOCKED:290, and at 350 it is accepted. A last restart expects both fields to be zero, so the clearing is written as well.

One detail in the read needs care. The lock end is parsed with std::stoll because it can be negative, and the count with std::stoul before it is narrowed to 32 bits, so the largest count fits. Text that is not a number makes either function throw, and the test framework reports that as a failure, which is the right outcome. The standard string functions come with headers that are already included, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     return r ? "ok" : r.error();
   }
   std::string stored(const char* key) { return read_setting(t.db, key).value_or("<none>"); }
+  // Replaces the state in memory by what the two stored rows say, as a new run of the program has
+  // to. A missing row leaves its field at zero.
+  void load_stored() {
+    state = PinState{};
+    if (const auto until = read_setting(t.db, "master_pin_locked_until")) {
+      state.locked_until = std::stoll(*until);
+    }
+    if (const auto count = read_setting(t.db, "master_pin_fail_count")) {
+      state.fail_count = static_cast<std::uint32_t>(std::stoul(*count));
+    }
+  }
+  // Ends one run and begins the next. Every change is written through, so the new run must start
+  // with exactly the state that the old one had.
+  void restart() {
+    const PinState before = state;
+    load_stored();
+    EXPECT_EQ(state.locked_until, before.locked_until);
+    EXPECT_EQ(state.fail_count, before.fail_count);
+  }
 };
 
 TEST_F(PinLockTest, FiveWrongLockForFiveMinutesEvenAgainstTheRightPin) {
@@ -42,10 +61,18 @@
       {"   ", t0 + 15, "ERR_PIN_LOCKED:289"},     {"123456", t0 + 303, "ERR_PIN_LOCKED:1"},
       {" 123456 ", t0 + 304, "ok"},
   };
-  for (const auto& s : steps) EXPECT_EQ(check(s.pin, s.at), s.answer) << s.pin << " at +" << s.at - t0;
-  EXPECT_EQ(stored("master_pin_fail_count"), "0");
-  EXPECT_EQ(stored("master_pin_locked_until"), "0");
-  EXPECT_EQ(state.locked_until, 0);
+  // The second pass restarts before every step and must get the same answers. It can use the same
+  // times because the success that ends the first pass clears the count and the lock.
+  for (const bool restarts : {false, true}) {
+    for (const auto& s : steps) {
+      if (restarts) restart();
+      EXPECT_EQ(check(s.pin, s.at), s.answer)
+          << s.pin << " at +" << s.at - t0 << (restarts ? " after a restart" : "");
+    }
+    EXPECT_EQ(stored("master_pin_fail_count"), "0");
+    EXPECT_EQ(stored("master_pin_locked_until"), "0");
+    EXPECT_EQ(state.locked_until, 0);
+  }
 }
 
 TEST_F(PinLockTest, EachFailureIsWrittenThroughAndASuccessStartsTheCountAgain) {
@@ -57,6 +84,13 @@
   EXPECT_EQ(state.fail_count, 1u);
   EXPECT_EQ(stored("master_pin_fail_count"), "1");
   EXPECT_EQ(stored("master_pin_locked_until"), "0");
+  // That one failure outlasts a restart: three more make four, and the next one is the fifth.
+  restart();
+  EXPECT_EQ(state.fail_count, 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check("654321", 112 + i), "ERR_PIN_INVALID");
+  restart();
+  EXPECT_EQ(check("654321", 115), "ERR_PIN_LOCKED:300");
+  EXPECT_EQ(stored("master_pin_locked_until"), "415");
 }
 
 TEST_F(PinLockTest, BlankAndUnsetAreNotCounted) {
@@ -98,6 +132,17 @@
   EXPECT_EQ(state.locked_until, 1'300);
   EXPECT_EQ(stored("master_pin_locked_until"), "1300");
   EXPECT_EQ(check("123456", 1'100), "ERR_PIN_LOCKED:200");
+  // The next run goes on from the shortened end.
+  restart();
+  EXPECT_EQ(check("123456", 1'299), "ERR_PIN_LOCKED:1");
+  // When the clock is set back between two runs, the distant end comes from the stored row.
+  persist_pin_state(1'000 + 10'000, 0, t.db);
+  load_stored();
+  EXPECT_EQ(state.locked_until, 11'000);
+  EXPECT_EQ(pin_lock_remaining(state, t.db, 1'000), 300);
+  EXPECT_EQ(stored("master_pin_locked_until"), "1300");
+  restart();
+  EXPECT_EQ(check("123456", 1'300), "ok");
 }
 
 TEST_F(PinLockTest, TimesBeforeNineteenSeventyStaySigned) {
@@ -106,6 +151,9 @@
   EXPECT_EQ(check("000000", t0), "ERR_PIN_LOCKED:300");
   // -86,400 + 300 = -86,100; read as unsigned, this end would lie far in the future.
   EXPECT_EQ(stored("master_pin_locked_until"), "-86100");
+  // The sign also survives the way back, so the checks below run on the end as it was stored.
+  restart();
+  EXPECT_EQ(state.locked_until, -86'100);
   EXPECT_EQ(check("123456", t0 + 299), "ERR_PIN_LOCKED:1");
   EXPECT_EQ(check("123456", t0 + 300), "ok");
 }
@@ -115,6 +163,27 @@
   // one.
   state.fail_count = 4'294'967'295u;
   EXPECT_EQ(check("999999", 50), "ERR_PIN_LOCKED:300");
+  // The same count, this time read from its row at the start of a run.
+  persist_pin_state(0, 4'294'967'295u, t.db);
+  load_stored();
+  EXPECT_EQ(state.fail_count, 4'294'967'295u);
+  EXPECT_EQ(check("999999", 50), "ERR_PIN_LOCKED:300");
+  restart();
+  EXPECT_EQ(check("123456", 349), "ERR_PIN_LOCKED:1");
+}
+
+TEST_F(PinLockTest, ANewPinDoesNotLiftTheLockInTheNextRun) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(check("654321", 50), "ERR_PIN_INVALID");
+  EXPECT_EQ(check("654321", 50), "ERR_PIN_LOCKED:300");
+  // Only the hash is replaced; the lock still ends at 50 + 300 = 350.
+  ASSERT_TRUE(set_pin_hash(t.db, "135790").ok());
+  restart();
+  EXPECT_EQ(check("135790", 60), "ERR_PIN_LOCKED:290");
+  EXPECT_EQ(check("135790", 350), "ok");
+  // The success is stored too, so the run after it starts clean.
+  restart();
+  EXPECT_EQ(state.locked_until, 0);
+  EXPECT_EQ(state.fail_count, 0u);
 }
 
 TEST(PinLock, WallClockSecondsFloorBeforeTheEpoch) {
